A program that calls our org.freedesktop.Application object wrongly learns little about its mistake. ActivateAction without an action name is declined as if we had no such method, and arguments of the wrong type are accepted without complaint. Worse, when an action ends in an exception, no reply is sent, so the caller waits for its own timeout.

Calls to our three methods whose arguments do not match the introspection data, surplus ones included, should get an InvalidArgs error that names both signatures. Leaving off trailing arguments stays allowed, except for the action name. A failed action should be answered with a Failed error and logged. The introspection text must not change.

The object promises three methods in its introspection text, but handleMessage barely holds a caller to that promise. The only check on arguments is the one for ActivateAction, which returns false when message.arguments() is empty. Everything else goes through, whatever its types are. On top of that, answer has no path for an action that ends in an exception. The two gaps have the same effect: the caller does not find out what went wrong.

Returning false is the wrong signal for a missing action name. The method does exist, yet false hands the call to Qt's default handling, which probably answers that the method is unknown. Somebody who writes a launcher entry or a script against this object would then look for a spelling mistake in ActivateAction, although the real fault is the empty argument list. D-Bus has a standard error for this case, InvalidArgs, and QDBusMessage can build it directly from QDBusError::InvalidArgs.

The exception case is worse, because handleMessage calls setDelayedReply(true) before the action runs. From then on Qt sends no automatic reply, and the only reply is the send at the end of answer. If action throws, or if the co_await rethrows what the task stored, control never reaches that send. As far as I know QCoro, the exception then stays in the task that answer returns, and probably nobody looks at it there. The caller waits until its own timeout, and our side logs nothing.

To check arguments I need each method's declared types, and today those exist only inside the XML literal in introspect. Writing them a second time next to the check would be quick, but the two copies could drift apart, and then the object would reject calls that its own introspection describes as correct. I prefer one constexpr table, methods, which holds each method's name, its arguments and the number of arguments it requires. introspect builds its text from that table, and signatureOf joins the same types for the check.

Introspection output is something other programs read, so the generated text has to equal the literal character for character. That means the interface line, then one line per method indented by two spaces, with the arg elements directly after one another, and no newline after the closing interface tag. The table keeps the order Activate, Open, ActivateAction and the order of the arguments. Unused slots in the arguments array are zero-initialised, so a null type marks them, and both loops skip them.

How strict the check should be needs some care. Demanding the full signature would be the simplest rule, but today an Activate with no arguments is accepted, and a caller may rely on that. A second start of the program calls this same interface, and I still have to check exactly which arguments it sends. So I allow trailing arguments to be left off: the call fits if the declared signature starts with the signature of the message. A valid D-Bus signature consists of complete types, so such a prefix cannot end in the middle of one. For example, "sa" would match the text of "sava{sv}", but no valid message can carry it.

A prefix test alone would accept ActivateAction with an empty signature, because every string starts with the empty string. That is why the table has the required field, which is 1 for ActivateAction and 0 for the other two. The second half of the condition compares message.arguments().size() with it. Once that check has passed, ActivateAction is the only method left after the Activate and Open branch, so the old guard there has no work to do and a short comment takes its place.

Two calls show the difference. ActivateAction with no arguments makes the present guard return false. With the new check the caller gets InvalidArgs with the text "ActivateAction takes (sava{sv}), not ()". Activate with a single string has the signature "s". Today it enters the Activate branch, where qdbus_cast probably yields an empty map, so the window is raised without a token and the mistake goes unnoticed. Under the new lines "a{sv}" does not start with "s", so the reply is "Activate takes (a{sv}), not (s)" and the activate callback is not called.

Surplus arguments are refused by the same comparison, since a longer signature cannot be a prefix of the declared one. This is a visible change for a caller that sends extra arguments today, but such a call contradicts the published interface. A member that is not in the table still returns false, so Qt's default handling keeps dealing with unknown methods, just as it does with foreign interfaces.

In answer I put the call of action and the co_await into one try block, because either of them can throw. Each path fills a QDBusMessage named reply, and a single send follows. A std::exception becomes QDBusError::Failed with the action's name and what() in the message, and any other exception gets the same error without a reason. Both are also logged to lcApp, since the fault is on our side. The action now receives a copy of name instead of a moved one, because the handlers still need it.

I considered using notTakenError for exceptions as well, but the message of that error is meant to be a sentence for the user. The text of what() is not written for that purpose, and a caller that shows it would confuse people. With Failed, a caller can tell a refusal from a breakdown. The two existing outcomes stay as they are: a refusal still yields notTakenError with its sentence, and an empty optional still yields an empty reply.

A test should compare the introspection text with the present literal, since that is the easiest thing to break unnoticed. It should also pin down that Activate without arguments still succeeds, that ActivateAction with only "record" reaches the action, and that a missing or non-string action name yields InvalidArgs without running it. For the delayed path, an action that throws std::runtime_error("store locked") for "record" should produce Failed with "the action record failed: store locked". One action should throw before its first suspension and another after it.

@@ -3,7 +3,8 @@
  * the session bus name. handleMessage routes incoming calls: Activate hands the desktop's
  * activation token to the activate callback, Open is only acknowledged, and ActivateAction is
  * answered later by the static answer coroutine. That reply is sent once the action's task yields
- * either nothing or a refusal sentence. The object stays registered only when the name was won,
+ * either nothing or a refusal sentence, or fails. Arguments that do not fit the declared method
+ * are answered with InvalidArgs. The object stays registered only when the name was won,
  * and in that case the destructor removes it.
  */
 #include "app/ApplicationInterface.h"
@@ -12,8 +13,44 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
+namespace {
+struct Argument {
+    const char *type;
+    const char *name;
+};
+
+struct Method {
+    const char *name;
+    int required; // how many of the arguments a call cannot leave off
+    Argument arguments[3]; // unused places have no type
+};
+
+// The interface as it is introspected and as calls are checked against it.
+constexpr Method methods[] = {
+    { "Activate", 0, { { "a{sv}", "platform_data" } } },
+    { "Open", 0, { { "as", "uris" }, { "a{sv}", "platform_data" } } },
+    { "ActivateAction", 1, { { "s", "action_name" }, { "av", "parameter" }, { "a{sv}", "platform_data" } } },
+};
+
+// The declared types in a row, as D-Bus writes the signature of a message.
+QString signatureOf(const Method &method)
+{
+    QString signature;
+    for (const Argument &argument : method.arguments) {
+        if (argument.type)
+            signature += QLatin1String(argument.type);
+    }
+    return signature;
+}
+} // namespace
 
 ApplicationInterface::ApplicationInterface(std::function<void(const QString &token)> activate, Action action)
     : m_activate(std::move(activate))
@@ -55,11 +92,18 @@
 
 QString ApplicationInterface::introspect(const QString &) const
 {
-    return QStringLiteral(R"(<interface name="org.freedesktop.Application">
-  <method name="Activate"><arg type="a{sv}" name="platform_data" direction="in"/></method>
-  <method name="Open"><arg type="as" name="uris" direction="in"/><arg type="a{sv}" name="platform_data" direction="in"/></method>
-  <method name="ActivateAction"><arg type="s" name="action_name" direction="in"/><arg type="av" name="parameter" direction="in"/><arg type="a{sv}" name="platform_data" direction="in"/></method>
-</interface>)");
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(QLatin1String(interfaceName));
+    for (const Method &method : methods) {
+        xml += QStringLiteral("  <method name=\"%1\">").arg(QLatin1String(method.name));
+        for (const Argument &argument : method.arguments) {
+            if (argument.type)
+                xml += QStringLiteral("<arg type=\"%1\" name=\"%2\" direction=\"in\"/>")
+                           .arg(QLatin1String(argument.type), QLatin1String(argument.name));
+        }
+        xml += QLatin1String("</method>\n");
+    }
+    xml += QLatin1String("</interface>");
+    return xml;
 }
 
 bool ApplicationInterface::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -68,6 +112,19 @@
     if (message.interface() != QLatin1String(interfaceName))
         return false;
     const QString member = message.member();
+    const Method *method = std::find_if(std::begin(methods), std::end(methods),
+        [&member](const Method &known) { return member == QLatin1String(known.name); });
+    // A method the interface does not have is left to Qt as well.
+    if (method == std::end(methods))
+        return false;
+    // Trailing arguments may be left off, down to the required ones; those that are sent must
+    // have the declared types.
+    const QString declared = signatureOf(*method);
+    if (!declared.startsWith(message.signature()) || message.arguments().size() < method->required) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes (%2), not (%3)").arg(member, declared, message.signature())));
+        return true;
+    }
     if (member == QLatin1String("Activate") || member == QLatin1String("Open")) {
         if (member == QLatin1String("Activate")) {
             const QVariantMap data = qdbus_cast<QVariantMap>(message.arguments().value(0));
@@ -81,9 +138,7 @@
         connection.send(message.createReply());
         return true;
     }
-    // Without an action name there is nothing to run, so the call is declined.
-    if (member != QLatin1String("ActivateAction") || message.arguments().isEmpty())
-        return false;
+    // Only ActivateAction is left, and the check above made sure of its action name.
     // Delayed so that Qt sends no automatic reply; answer sends it when the action's task ends,
     // and handleMessage does not wait for it.
     message.setDelayedReply(true);
@@ -95,10 +150,22 @@
 // has gone meanwhile.
 QCoro::Task<> ApplicationInterface::answer(Action action, QString name, QDBusMessage call)
 {
-    QCoro::Task<std::optional<QString>> taking = action(std::move(name));
-    const std::optional<QString> refusal = co_await std::move(taking);
-    // A refusal becomes a NotTaken error with the sentence as its message; nothing means an empty
-    // success reply.
-    QDBusConnection::sessionBus().send(
-        refusal ? call.createErrorReply(QLatin1String(notTakenError), *refusal) : call.createReply());
+    QDBusMessage reply;
+    try {
+        QCoro::Task<std::optional<QString>> taking = action(name);
+        const std::optional<QString> refusal = co_await std::move(taking);
+        // A refusal becomes a NotTaken error with the sentence as its message; nothing means an
+        // empty success reply.
+        reply = refusal ? call.createErrorReply(QLatin1String(notTakenError), *refusal) : call.createReply();
+    } catch (const std::exception &failure) {
+        // Not NotTaken: what() is no sentence for the user. Without a reply the caller would wait
+        // for its timeout, as Qt sends none for a delayed call.
+        qCWarning(lcApp, "the action %s failed: %s", qUtf8Printable(name), failure.what());
+        reply = call.createErrorReply(QDBusError::Failed,
+            QStringLiteral("the action %1 failed: %2").arg(name, QString::fromUtf8(failure.what())));
+    } catch (...) {
+        qCWarning(lcApp, "the action %s failed", qUtf8Printable(name));
+        reply = call.createErrorReply(QDBusError::Failed, QStringLiteral("the action %1 failed").arg(name));
+    }
+    QDBusConnection::sessionBus().send(reply);
 }
